The EndTurn listener in the game manager tests only works for one turn on the level 1 board. It samples two pieces looked up once in SetUp, so a move completed after another level is loaded would read pieces of a board that is gone. The clickable and selected flags also keep only the latest turn. Make what is recorded for a turn correct on whichever board is loaded, and keep it separately for each turn. Cover two consecutive turns on one board, and a turn on level 2 after one on level 1, without weakening the existing checks.

SetUp stores two raw pointers, rook and bishop, taken from the tiles of level 1. The handler subscribed to GameManager::EndTurn dereferences both of them whenever a turn finishes. The comment beside the lookups already warns that they belong to level 1's board and must be looked up again after another Load. The handler does not follow that rule, because it has no way of knowing that a load has happened.

As long as every completed move happens on level 1, nothing goes wrong. The case that selects a piece, loads level 2 and selects again stops just short of the problem, because it never plays a move on the new board. One more click on a free square there would raise EndTurn, and the handler would call rook->pieceCollider->enabled() on a piece that no longer exists. That is undefined behaviour inside the test itself, so a crash there would say nothing about the game.

The second weakness is what the handler keeps. Each turn adds one string to endTurns, but clickableAtTurn and selectedAtTurn are single booleans that the next turn overwrites. With two turns, a first turn sent while a piece was still selected would be hidden by a correct second one. The booleans also need deliberately wrong starting values so that a missing event fails the test, which is easy to overlook when another case is written.

I therefore want one record per turn, holding the move, the squares of its path and the state of the pieces at the moment of the event. Turn is a small struct with those three fields, and endTurns becomes a vector of it. The checks that only ask whether endTurns is empty keep their meaning. A missing event now fails on the size of the vector, so the opposite starting values are no longer needed.

For the state of the pieces I add PieceStates, which walks board().tiles and writes one line per piece, such as "r clickable selected" or "b locked". It reads the board on each call, so it cannot hold a pointer from an earlier level. Text suits this file, which already compares lists of strings for sounds, log lines and placements, and a failure then names the piece and the state it was in.

The simpler alternative is to reassign rook and bishop after each Load. I reject it because level 2 has no bishop, so the handler would also need a null check, and every later test would have to remember the extra step. Hiding the lookup in the fixture's Load would mean changing a header that other tests probably share. Dropping the two pointers removes the mistake altogether.

The king is left out of PieceStates. The present checks never say whether his collider is enabled, and I do not want the new helper to assert something about him that nothing here establishes. He is recognised by the code "k", which is how the existing placement check prints him. For the other pieces the helper reads pieceCollider, which the present checks already read for the rook and the bishop.

Take the move from (0, 2) to (1, 2) on level 1. Under the present lines endTurns holds the single string "(0.0, 2.0) -> (1.0, 2.0) [(0.0, 2.0), (1.0, 2.0)]", clickableAtTurn is true and selectedAtTurn is false. Under the new lines there is one Turn whose move is "(0.0, 2.0) -> (1.0, 2.0)", whose path lists "(0.0, 2.0)" and "(1.0, 2.0)", and whose pieces are "r clickable" and "b clickable". The same facts are checked, but they now belong to that turn.

Now take level 2, whose last row is "r...", and move the rook from (0, 2) to (3, 2). With the present handler this move reads the replaced rook and bishop. With the new handler the record is "(0.0, 2.0) -> (3.0, 2.0)" with four squares in the path and the single piece line "r clickable". The move check should read "True True 3", because the last number is the distance and the row is free on this board.

The existing checks have to move to the new form without losing anything. In the test that clicks a piece twice, the list "r clickable selected", "b locked" covers the rook's selection and both colliders after the first click. After the second click, "r clickable", "b clickable" covers the release and also says that the bishop is not selected. The note about the extra parentheses moves up to the first place that now needs them.

The refused moves use the bishop pointer in a condition that reads as an implication. I replace it with a loop over the tiles that compares each piece's Selected() with whether its tile is the one this case picked up. That still rules out a wrongly selected bishop, and it rules out a wrongly selected rook or king as well. I do not check the colliders after a refusal, since the present tests do not establish what happens to them there.

Two new tests use the records. One moves the rook to (1, 2) and back to (0, 2) on the same board, and expects two turns, the sound pair twice, the starting placement and currentTurn equal to 2. I call Advance(1.0) between the turns so that anything started by the first has time to finish. For the way back I compare the path without regard to order, because the present checks fix the order only for a move to the right, and reversing it should not become a new requirement by accident.

The other new test plays a turn on level 1, loads level 2 and plays the long move there. It expects both records, and it expects the first to list two pieces and the second only one. That difference shows that each record describes the board it was made on. I leave currentTurn out of this test, because whether loading a level resets it is the board's concern and would still have to be checked.

The subscription stays the last member declared, so it is still destroyed before endTurns, which its handler writes to. The handler also calls board(), but only while an event is being raised, and these tests raise events only through clicks on a loaded board. No game code has to change, since the problem lies entirely in how the tests observe the turn.

@@ -22,6 +22,14 @@
 
 using Lines = std::vector<std::string>;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// One finished turn, as a listener of EndTurn meets it.
+struct Turn {
+    std::string move;  // "source -> target"
+    Lines path;        // the squares of the path, in the order the event gives them
+    Lines pieces;      // PieceStates() while the event was being sent
+};
 
 // A rook and a bishop on row 2; the king is walled off from the goal, so no move completes.
 const std::string kLevels = R"({"levels": [
@@ -35,19 +43,17 @@
         Build(kLevels);
         Load(1);
         // x counts from the left and y from the top row, so "r.b." puts the rook at (0, 2) and the
-        // bishop at (2, 2). Both pointers belong to level 1's board and must be looked up again
-        // after another Load.
-        rook = TileAt(0, 2)->CurrentPiece();
-        bishop = TileAt(2, 2)->CurrentPiece();
+        // bishop at (2, 2).
         // The handler samples the pieces while the event is being sent, which lets a test check
         // what was already reset before listeners heard of the turn.
         turns = GameManager::EndTurn.Subscribe([this](Tile* source, Tile* target,
                                                       const std::vector<Vec2>& path) {
-            std::string line = text::ToText(source->Coordinates()) + " -> " +
-                               text::ToText(target->Coordinates()) + " " + text::ToText(path);
-            endTurns.push_back(line);
-            clickableAtTurn = rook->pieceCollider->enabled() && bishop->pieceCollider->enabled();
-            selectedAtTurn = rook->Selected() || bishop->Selected();
+            Turn turn;
+            turn.move = text::ToText(source->Coordinates()) + " -> " +
+                        text::ToText(target->Coordinates());
+            for (const Vec2& square : path) turn.path.push_back(text::ToText(square));
+            turn.pieces = PieceStates();
+            endTurns.push_back(turn);
         });
         sounds.clear();
         log.Clear();
@@ -63,12 +69,24 @@
         return out;
     }
 
-    Piece* rook = nullptr;
-    Piece* bishop = nullptr;
-    Lines endTurns;
-    // Both start as the opposite of what the legal move test expects, so a turn event that does
-    // not fire fails that test.
-    bool clickableAtTurn = false, selectedAtTurn = true;
+    // One line per piece of the board now loaded, in tile order: its code, whether its collider
+    // is enabled, and whether it is selected ("r clickable selected", "b locked"). The pieces are
+    // looked up on every call, so the lines are right after another Load too. The king is left
+    // out, because the player never picks him up.
+    Lines PieceStates() {
+        Lines out;
+        for (Tile* tile : board().tiles) {
+            const Piece* piece = tile->CurrentPiece();
+            if (piece == nullptr || piece->Code() == "k") continue;
+            std::string line = piece->Code();
+            line += piece->pieceCollider->enabled() ? " clickable" : " locked";
+            if (piece->Selected()) line += " selected";
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    std::vector<Turn> endTurns;
     // Declared last, so it is destroyed before the fields its handler writes to.
     Subscription turns;
 };
@@ -76,19 +94,15 @@
 TEST_F(GameManagerTest, ClickingThePieceTwiceSelectsAndReleasesIt) {
     Click(0, 2);
     EXPECT_EQ(game().selectedTile.Get(), TileAt(0, 2));
-    EXPECT_TRUE(rook->Selected());
     // Click calls the tile's handler directly, so a disabled collider does not stop a click in
-    // these tests; its state has to be checked on its own.
-    EXPECT_TRUE(rook->pieceCollider->enabled());
-    EXPECT_FALSE(bishop->pieceCollider->enabled());
+    // these tests; its state has to be checked on its own. The extra parentheses keep the
+    // preprocessor from splitting the macro argument at the comma inside the braces.
+    EXPECT_EQ(PieceStates(), (Lines{"r clickable selected", "b locked"}));
     EXPECT_EQ(sounds, Lines{"SFX_PiecePick"});
 
     Click(0, 2);
     EXPECT_EQ(game().selectedTile.Get(), nullptr);
-    EXPECT_FALSE(rook->Selected());
-    EXPECT_TRUE(bishop->pieceCollider->enabled());
-    // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
-    // inside the braces.
+    EXPECT_EQ(PieceStates(), (Lines{"r clickable", "b clickable"}));
     EXPECT_EQ(sounds, (Lines{"SFX_PiecePick", "SFX_PieceRelease"}));
     EXPECT_TRUE(endTurns.empty());
     EXPECT_TRUE(MoveChecks().empty());
@@ -98,14 +112,38 @@
     Click(0, 2);
     Click(1, 2);
     EXPECT_EQ(MoveChecks(), Lines{"Piece can move from (0.0, 2.0) to (1.0, 2.0)? True True 1"});
+    ASSERT_EQ(endTurns.size(), 1u);
+    EXPECT_EQ(endTurns[0].move, "(0.0, 2.0) -> (1.0, 2.0)");
     // The path holds both ends of the move, so a step of one square lists two cells.
-    EXPECT_EQ(endTurns, Lines{"(0.0, 2.0) -> (1.0, 2.0) [(0.0, 2.0), (1.0, 2.0)]"});
-    EXPECT_TRUE(clickableAtTurn);
-    EXPECT_FALSE(selectedAtTurn);
+    EXPECT_EQ(endTurns[0].path, (Lines{"(0.0, 2.0)", "(1.0, 2.0)"}));
+    // Both pieces were released and clickable before listeners heard of the turn.
+    EXPECT_EQ(endTurns[0].pieces, (Lines{"r clickable", "b clickable"}));
     EXPECT_EQ(game().selectedTile.Get(), nullptr);
     EXPECT_EQ(sounds, (Lines{"SFX_PiecePick", "SFX_PieceMove"}));  // no release sound
     EXPECT_EQ(Placement(), (Lines{"k@(0.0, 0.0)", "r@(1.0, 2.0)", "b@(2.0, 2.0)"}));
     EXPECT_EQ(board().currentTurn, 1);
+}
+
+TEST_F(GameManagerTest, TurnsFollowEachOtherOnOneBoard) {
+    Click(0, 2);
+    Click(1, 2);
+    Advance(1.0);  // lets anything the first turn started run out
+    Click(1, 2);
+    Click(0, 2);
+    ASSERT_EQ(endTurns.size(), 2u);
+    EXPECT_EQ(endTurns[0].move, "(0.0, 2.0) -> (1.0, 2.0)");
+    EXPECT_EQ(endTurns[1].move, "(1.0, 2.0) -> (0.0, 2.0)");
+    // Which squares the way back covers matters here, not the order they are listed in.
+    EXPECT_THAT(endTurns[1].path, UnorderedElementsAre("(0.0, 2.0)", "(1.0, 2.0)"));
+    for (const Turn& turn : endTurns) {
+        SCOPED_TRACE(turn.move);
+        EXPECT_EQ(turn.pieces, (Lines{"r clickable", "b clickable"}));
+    }
+    EXPECT_EQ(game().selectedTile.Get(), nullptr);
+    EXPECT_EQ(sounds,
+              (Lines{"SFX_PiecePick", "SFX_PieceMove", "SFX_PiecePick", "SFX_PieceMove"}));
+    EXPECT_EQ(Placement(), (Lines{"k@(0.0, 0.0)", "r@(0.0, 2.0)", "b@(2.0, 2.0)"}));
+    EXPECT_EQ(board().currentTurn, 2);
 }
 
 TEST_F(GameManagerTest, RefusedMovesKeepTheSelection) {
@@ -135,9 +173,11 @@
         EXPECT_THAT(MoveChecks()[0], StartsWith(c.check));
         EXPECT_EQ(game().selectedTile.Get(), selected);
         EXPECT_TRUE(selected->CurrentPiece()->Selected());
-        // Reads as an implication: the bishop may be selected only when it is the piece this case
-        // picked up.
-        EXPECT_FALSE(bishop->Selected() && selected->CurrentPiece() != bishop);
+        // No piece but the one this case picked up may be selected.
+        for (Tile* tile : board().tiles) {
+            if (!tile->HasPiece()) continue;
+            EXPECT_EQ(tile->CurrentPiece()->Selected(), tile == selected);
+        }
         EXPECT_TRUE(endTurns.empty());
         Click(c.from.x, c.from.y);  // release for the next case
         // Must hold before the next round, whose first click would otherwise count as a target for
@@ -167,7 +207,7 @@
     game().ChangeGameplayStatus(false);
     Click(0, 2);
     EXPECT_EQ(game().selectedTile.Get(), nullptr);
-    EXPECT_FALSE(rook->Selected());
+    EXPECT_FALSE(TileAt(0, 2)->CurrentPiece()->Selected());
     // Nothing has cleared the sounds since SetUp, so this covers the two earlier clicks as well.
     EXPECT_TRUE(sounds.empty());
 
@@ -187,8 +227,28 @@
     log.Clear();
     Click(0, 2);  // selects the new rook rather than trying a move
     EXPECT_TRUE(MoveChecks().empty());
-    // Looked up afresh, because rook still points to the piece of the replaced board.
-    EXPECT_TRUE(TileAt(0, 2)->CurrentPiece()->Selected());
+    EXPECT_EQ(PieceStates(), Lines{"r clickable selected"});
+}
+
+TEST_F(GameManagerTest, TurnsOnANewBoardAreItsOwn) {
+    Click(0, 2);
+    Click(1, 2);
+    Load(2);
+    log.Clear();
+    // The bishop of level 1 refuses this move; level 2 has none, so the row is free.
+    Click(0, 2);
+    Click(3, 2);
+    EXPECT_EQ(MoveChecks(), Lines{"Piece can move from (0.0, 2.0) to (3.0, 2.0)? True True 3"});
+    ASSERT_EQ(endTurns.size(), 2u);
+    EXPECT_EQ(endTurns[0].move, "(0.0, 2.0) -> (1.0, 2.0)");
+    EXPECT_EQ(endTurns[1].move, "(0.0, 2.0) -> (3.0, 2.0)");
+    EXPECT_EQ(endTurns[1].path,
+              (Lines{"(0.0, 2.0)", "(1.0, 2.0)", "(2.0, 2.0)", "(3.0, 2.0)"}));
+    // Each record lists the pieces of the board its turn was played on.
+    EXPECT_EQ(endTurns[0].pieces, (Lines{"r clickable", "b clickable"}));
+    EXPECT_EQ(endTurns[1].pieces, Lines{"r clickable"});
+    EXPECT_EQ(game().selectedTile.Get(), nullptr);
+    EXPECT_EQ(Placement(), (Lines{"k@(0.0, 0.0)", "r@(3.0, 2.0)"}));
 }
 
 TEST_F(GameManagerTest, EndOfALevelLoadsTheNextOneAndAfterTheLastPlaysTheOutro) {
